When vekplay plays a file that has sound only, its window is a black rectangle, drawn once at the start and never again. With `--quiet` there is no progress line either, so nothing on screen shows where the playback is or whether it is paused.

Make that window useful: show the elapsed time, the total time and a position bar when the duration is known, and the volume, with muting and pausing recognisable. It should follow the playback and react at once to the keys for pausing, seeking, volume and muting. Files with video and headless runs should look as they do now.

For a file without a video stream, open_display() calls show_still(), which allocates a frame of kStillWidth by kStillHeight, sets the luma plane to 16 and both chroma planes to 128, and displays it once. The comment above the function says so: black, drawn once. The window therefore carries no information, although the setup comment says that it exists for the keys. Someone who presses those keys gets an answer on the terminal only.

report_progress() returns at `options_.quiet` before it works out the clock, so a quiet run of a sound file gives no running sign of its position anywhere. The player already has everything worth showing: the clock, the duration, the volume, the mute flag and the pause flag.

I want the still window to show the elapsed time at the left, the total time at the right, a position bar under them and a thinner volume bar below that. Text rendering normally means a font library, which is too much for two times. The characters needed are ten digits and a colon, so seven-segment digits built from filled rectangles are enough. That reduces all the drawing to one primitive, a box on the luma plane, and the picture stays grey because the chroma planes remain at 128.

The painting belongs in free functions in the anonymous namespace. They depend only on a frame and a small StillView struct with position, duration, volume and pause state, and not on Player. draw_still() takes over the frame and overlay handling that show_still() has today and returns whether the picture was drawn. show_still() is then left with collecting the player's state, and its declaration does not change, so player.h can stay as it is.

I considered keeping one overlay alive between drawings, but that needs a new member and a place in the teardown order. A new 640x360 frame for each progress interval and each key press is cheap, and releasing it at the end of draw_still() matches what show_still() does now. Redrawing on every pass of the display loop would be wasteful, since the displayed time changes only in whole seconds.

There are two moments to redraw. The first is report_progress(), after it has scheduled the next tick and before the quiet check, so that a quiet run gets a live window too. The second is the end of handle_key(), so that a pause, a volume step or a seek shows without waiting for the next interval. Switching to full screen also gets a fresh picture this way, where today the one drawn at the start is never repeated.

Key::Quit must not redraw. The host reports closing the window as Quit, so drawing at that point could touch a window that is on its way out. That case now returns directly. It also skips the fflush, which is harmless because the Quit case prints nothing.

The position needs care around seeks. Right after a seek key the request is still pending and the clock still gives the old time. Once the demuxing thread has carried out the seek, the clock has no time for the new serial until sound is heard, and while the player is paused that lasts until it resumes. In both states the honest value to show is seek_.target. So show_still() takes seek_mutex_, reads the clock, and uses the target when a seek is pending, or when the clock has no time and the serial is above 0. Reading the clock under the same lock prevents a seek from completing between the two checks. The lock can make the display loop wait for a seek in progress, probably briefly; request_seek_to() already takes the same mutex on that thread.

The host's first_picture_drawn() announces that the drawing stack is loaded, so it must not fire on every redraw. The header starts next_progress_tick_ at 0, and loop() probably gives it a real tick before its first pass, so a value of 0 identifies the drawing made by open_display(). I make the call only then, and only when that drawing succeeded, which is the condition used today. The still picture does not call host_->presented() now, and I leave that alone, because the host may count those calls.

The pause flag needs a small reordering. setup() assigns user_paused_ after the window has been opened, so a run that starts paused would first draw itself as playing. Moving the assignment ahead of open_display() fixes this, and the "paused" line still prints where it did. The start option does not get the same treatment: its seek is requested after the first drawing, so the window begins at 0:00 and shows the requested place at the next progress interval.

Take a sound file of 247 s, at 83.4 s, with volume 0.5. Today the window is black with luma 16 everywhere. With the new code the left time reads 1:23 and the right one 4:07, starting at x = 496 so that it ends at the margin. The position bar is 560 pixels long, of which 189 are bright, and the volume bar has 280 bright pixels. Muting empties the volume bar and leaves the rest unchanged.

Now pause that file and seek 10 s forward. Today nothing in the window changes. With the new code the pause dims the digits and the filled parts from luma 235 to 130. The seek then moves the time to 1:33 and the bar to 212 pixels at once, because the pending target of 93.4 s is used and not the stopped clock. From an hour on the time gains an hours field, so 3723 s reads 1:02:03.

Some inputs need guarding. A position before the media's start, which can happen before the clock has a time when the start time is above 0, reads as 0:00. A position beyond the duration fills the bar and no more. When the duration is unknown or zero, the total and the position bar are left out, which also avoids dividing by zero. fill_box() clips to the frame, so an extremely long time cannot write outside the luma plane. A failed drawing is still ignored, as it is now, because the sound matters more than this window.

A test with its own host can play a sound-only file in a window and check that first_picture_drawn() arrives exactly once even though the window is redrawn. Reading the window back after a pause or a mute key would pin down the grey levels and the empty volume bar. A headless sound-only run should still open no window. show_still() returns early without a video output, and it does the same when the source has video, so its callers need no condition of their own.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -42,9 +44,24 @@
 constexpr uint64_t kClockStallMillis = 5000;
 constexpr int kMaxWindowWidth = 1920;
 constexpr int kMaxWindowHeight = 1080;
-// The still window of a file with sound only.
+// The still window of a file with sound only: the times over the bar of the
+// position, and the thinner bar of the volume below them.
 constexpr int kStillWidth = 640;
 constexpr int kStillHeight = 360;
+constexpr int kStillMargin = 40;
+constexpr int kTimesTop = 130;
+constexpr int kPositionBarTop = 186;
+constexpr int kPositionBarHeight = 16;
+constexpr int kVolumeBarTop = 230;
+constexpr int kVolumeBarHeight = 4;
+constexpr int kDigitWidth = 20;
+constexpr int kDigitHeight = 36;
+constexpr int kDigitAdvance = 28;
+constexpr int kStrokeWidth = 4;
+constexpr uint8_t kLumaBlack = 16;
+constexpr uint8_t kLumaTrough = 60;
+constexpr uint8_t kLumaPaused = 130;
+constexpr uint8_t kLumaPlaying = 235;
 
 double packet_seconds(const AVPacket *packet, const MediaStream &stream)
 {
@@ -98,6 +115,118 @@
     return text;
 }
 
+// What the still window tells.
+struct StillView {
+    double position = 0.0;   // seconds from the media's start
+    double duration = -1.0;  // < 0: not known
+    float volume = 0.0f;     // 0: muted
+    bool paused = false;
+};
+
+// "4:07", and "1:02:03" from an hour on.
+std::string time_text(double seconds)
+{
+    const long long whole = seconds > 0 ? (long long)seconds : 0;
+    char text[64];
+    if (whole >= 3600)
+        snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// A box of one brightness, cut off at the edges of the frame.
+void fill_box(AVFrame *frame, int x, int y, int width, int height, uint8_t luma)
+{
+    const int left = std::max(x, 0);
+    const int right = std::min(x + width, frame->width);
+    const int bottom = std::min(y + height, frame->height);
+    if (left >= right)
+        return;
+    for (int row = std::max(y, 0); row < bottom; ++row)
+        memset(frame->data[0] + (ptrdiff_t)row * frame->linesize[0] + left, luma, (size_t)(right - left));
+}
+
+// Draws a text of digits and colons, the digits in seven strokes.
+void draw_time(AVFrame *frame, const std::string &text, int x, int y, uint8_t luma)
+{
+    struct Stroke {
+        int x, y, width, height;
+    };
+    constexpr int kHalf = kDigitHeight / 2;
+    constexpr int kRight = kDigitWidth - kStrokeWidth;
+    static constexpr Stroke kStrokes[7] = {
+        {0, 0, kDigitWidth, kStrokeWidth},                             // top
+        {kRight, 0, kStrokeWidth, kHalf},                              // upper right
+        {kRight, kHalf, kStrokeWidth, kHalf},                          // lower right
+        {0, kDigitHeight - kStrokeWidth, kDigitWidth, kStrokeWidth},   // bottom
+        {0, kHalf, kStrokeWidth, kHalf},                               // lower left
+        {0, 0, kStrokeWidth, kHalf},                                   // upper left
+        {0, kHalf - kStrokeWidth / 2, kDigitWidth, kStrokeWidth},      // middle
+    };
+    // The strokes of 0 to 9: bit n stands for kStrokes[n].
+    static constexpr uint8_t kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    for (const char c : text) {
+        if (c == ':') {
+            fill_box(frame, x + kRight / 2, y + kDigitHeight / 4, kStrokeWidth, kStrokeWidth, luma);
+            fill_box(frame, x + kRight / 2, y + kDigitHeight * 3 / 4 - kStrokeWidth, kStrokeWidth, kStrokeWidth, luma);
+        } else if (c >= '0' && c <= '9') {
+            for (int n = 0; n < 7; ++n) {
+                const Stroke &s = kStrokes[n];
+                if (kDigits[c - '0'] >> n & 1)
+                    fill_box(frame, x + s.x, y + s.y, s.width, s.height, luma);
+            }
+        }
+        x += kDigitAdvance;
+    }
+}
+
+// A bar from margin to margin, filled from the left for `part` of it (0 to 1).
+void draw_bar(AVFrame *frame, int y, int height, double part, uint8_t luma)
+{
+    const int length = frame->width - 2 * kStillMargin;
+    const double filled = std::min(std::max(part, 0.0), 1.0);
+    fill_box(frame, kStillMargin, y, length, height, kLumaTrough);
+    fill_box(frame, kStillMargin, y, (int)lround(length * filled), height, luma);
+}
+
+void paint_still(AVFrame *frame, const StillView &view)
+{
+    memset(frame->data[0], kLumaBlack, (size_t)frame->linesize[0] * kStillHeight);
+    memset(frame->data[1], 128, (size_t)frame->linesize[1] * (kStillHeight / 2));
+    memset(frame->data[2], 128, (size_t)frame->linesize[2] * (kStillHeight / 2));
+    const uint8_t luma = view.paused ? kLumaPaused : kLumaPlaying;
+    draw_time(frame, time_text(view.position), kStillMargin, kTimesTop, luma);
+    if (view.duration > 0) {
+        const std::string total = time_text(view.duration);
+        const int width = (int)total.size() * kDigitAdvance - (kDigitAdvance - kDigitWidth);
+        draw_time(frame, total, frame->width - kStillMargin - width, kTimesTop, luma);
+        draw_bar(frame, kPositionBarTop, kPositionBarHeight, view.position / view.duration, luma);
+    }
+    draw_bar(frame, kVolumeBarTop, kVolumeBarHeight, view.volume, luma);
+}
+
+// Paints the still window's picture and displays it; false when not drawn.
+bool draw_still(SDL_Vout *vout, const StillView &view)
+{
+    AVFrame *frame = av_frame_alloc();
+    if (!frame)
+        return false;
+    frame->width = kStillWidth;
+    frame->height = kStillHeight;
+    frame->format = AV_PIX_FMT_YUV420P;
+    SDL_VoutOverlay *overlay = nullptr;
+    if (av_frame_get_buffer(frame, 0) == 0) {
+        paint_still(frame, view);
+        overlay = SDL_Vout_CreateOverlay(kStillWidth, kStillHeight, frame->format, vout);
+    }
+    const bool drawn = overlay && SDL_VoutFillFrameYUVOverlay(overlay, frame) == 0 &&
+                       SDL_VoutDisplayYUVOverlay(vout, overlay) == 1;
+    SDL_VoutFreeYUVOverlay(overlay);
+    av_frame_free(&frame);
+    return drawn;
+}
+
 bool make_folder(const std::string &path, std::string *error)
 {
     if (mkdir(path.c_str(), 0755) == 0)
@@ -157,15 +286,16 @@
         return false;
     }
     print_streams();
-    // Sound alone needs a window only for the keys, which nobody presses
-    // on a headless run.
+    // Before the window opens: the still picture shows it.
+    user_paused_ = options_.start_paused;
+    // Sound alone needs a window only for the keys and the still picture,
+    // which nobody presses or sees on a headless run.
     if ((source_.video().present() || !options_.headless) && !open_display(error))
         return false;
     // The folder of the snapshots and of the WAV, which is also where the
     // sound goes should the ALSA device be gone when the output opens.
     if (!make_folder(options_.out_dir, error) || !open_pipes(error))
         return false;
-    user_paused_ = options_.start_paused;
     if (user_paused_)
         printf("paused\n");
     if (options_.start >= 0)
@@ -220,32 +350,32 @@
     }
     SDL_VoutSetOverlayFormat(vout_, SDL_OVERLAY__ES2);
     SDL_VoutOhos_SetNativeWindow(vout_, host_->native_window());
-    if (!source_.video().present())
-        show_still();
+    show_still();
     return true;
 }
 
-// The window of a file without pictures: black, drawn once.
+// The window of a file without pictures: the times, the position and the
+// volume as they are now. Does nothing with pictures or without a window.
 void Player::show_still()
 {
-    AVFrame *frame = av_frame_alloc();
-    if (!frame)
-        return;
-    frame->width = kStillWidth;
-    frame->height = kStillHeight;
-    frame->format = AV_PIX_FMT_YUV420P;
-    SDL_VoutOverlay *overlay = nullptr;
-    if (av_frame_get_buffer(frame, 0) == 0) {
-        memset(frame->data[0], 16, (size_t)frame->linesize[0] * kStillHeight);
-        memset(frame->data[1], 128, (size_t)frame->linesize[1] * (kStillHeight / 2));
-        memset(frame->data[2], 128, (size_t)frame->linesize[2] * (kStillHeight / 2));
-        overlay = SDL_Vout_CreateOverlay(kStillWidth, kStillHeight, frame->format, vout_);
-    }
-    if (overlay && SDL_VoutFillFrameYUVOverlay(overlay, frame) == 0 &&
-        SDL_VoutDisplayYUVOverlay(vout_, overlay) == 1)
+    if (!vout_ || source_.video().present())
+        return;
+    double position = stats_.position;
+    {
+        // Until sound from after a seek is heard, the place sought is shown.
+        Guard guard(seek_mutex_);
+        const bool timed = clock_now(SDL_GetTickHR(), &position);
+        if (seek_.pending || (!timed && serial_.load() > 0))
+            position = seek_.target;
+    }
+    StillView view;
+    view.position = position - source_.start_time();
+    view.duration = source_.duration();
+    view.volume = muted_ ? 0.0f : volume_;
+    view.paused = user_paused_;
+    // The display loop sets the tick: without one this is the first drawing.
+    if (draw_still(vout_, view) && next_progress_tick_ == 0)
         host_->first_picture_drawn();
-    SDL_VoutFreeYUVOverlay(overlay);
-    av_frame_free(&frame);
 }
 
 bool Player::start_snapshots(std::string *error)
@@ -398,9 +528,12 @@
         printf("%s\n", host_->toggle_full_screen() ? "full screen" : "windowed");
         break;
     case Key::Quit:
-        break;
+        // The window may be closing: nothing more is drawn on it.
+        return;
     }
     fflush(stdout);
+    // What the key changed shows at once.
+    show_still();
 }
 
 void Player::toggle_pause()
@@ -610,6 +743,8 @@
     next_progress_tick_ += kProgressMillis;
     if (next_progress_tick_ <= now)
         next_progress_tick_ = now + kProgressMillis;
+    // The still window keeps up on a quiet run too.
+    show_still();
     if (options_.quiet)
         return;
     double clock = stats_.position;
